When a query covers several URLs and one of them cannot get a read token, for example because it names no file, the request goes out with no tokens for any of them, so the worker may be unable to read files that are perfectly good. Such a request should still carry the tokens that can be issued. Queries about a single URL should behave as they do today.

TExtensionRegion builds its blob in Issue, which makes one call to QNIssueSandboxExtensionsForURLs for the whole list and ignores the result. That function is all or nothing: at the first path that needs a token and does not get one, it returns false, sets the blob to null and does not visit the remaining URLs. Issue then adopts the null, the context makes no region, and the request carries no tokens. For one URL that is reasonable. For a list, one bad element takes the tokens away from every good one. The file tool passes batches of font URLs to the array query, so mixed lists can occur.

Take an array with the file URL for /f/a.ttf and a second URL whose scheme is not file. Today the second has no file path, issuing returns false, and Take gives address 0 and size 0. With the new behaviour the blob has a count of 2 and holds the records for /f/a.ttf and /f. For a list with only the second URL, both versions give no region.

I keep the whole-list call as the first attempt, because it is the usual path and its successful result should not change. Only when it fails, and the list has at least two elements, do I go through the URLs individually. Calling the same function on one-element lists and joining the blobs would work too, but fonts in the same directory would each bring another token for that directory. AppendExtention avoids this: it takes a shared set of handled paths and appends records to a shared blob. It reserves the 4 bytes of the count but leaves the value to its caller, so I have to write the count in host byte order at the end. The layout the worker reads stays the same.

Each path stands on its own: a file whose token is refused does not prevent the attempt for its parent directory, and the reverse holds too. An element that is not a URL is skipped before the cast. If the count is still 0 after the loop, I return an empty holder even if a blob was already made, so a blob with no records is never sent. The limit of two elements keeps a single URL exactly as it is now, including the case where only its parent directory is refused. The cost is that a failed list has some tokens issued twice, which I accept on a failure path. The class comment says that the request goes without a region when issuing fails, so it has to be corrected.

A test should send the mixed array and check the count and both paths in the blob, then repeat it with the bad URL first, since order must not matter. Two good files in one directory beside a bad URL should give 3 records. A list where no path can get a token should still send size 0, as should a single refused URL.

@@ -13,6 +13,7 @@
 #include "client/glyphmill_internal.h"
 #include "platform/value/value.h"
 #include "sandbox/extensions.h"
+#include "sandbox/mutable_set_holder.h"
 #include "sandbox/url_holder.h"
 #include "stream/resurrect_context.h"
 #include "worker-transport/message_routines.h"
@@ -87,8 +88,9 @@
   char fBytes[kGMURLBufferSize] = {};
 };
 
-// Steps 5 and 6: the read tokens for urls and their parent directories, in a region. When
-// issuing fails the request goes without one.
+// Steps 5 and 6: the read tokens for urls and their parent directories, in a region. In a list
+// of several URLs, a path that gets no token is left out and the others keep theirs. When
+// issuing fails for a single URL, or for every path, the request goes without a region.
 class TExtensionRegion {
  public:
   explicit TExtensionRegion(const PVArray* urls) : fBlob(Issue(urls)), fContext(fBlob.get()) {}
@@ -98,8 +100,30 @@
  private:
   static PVRef<PVData> Issue(const PVArray* urls) {
     PVData* blob = nullptr;
-    (void)QNIssueSandboxExtensionsForURLs(0, urls, &blob, true);
-    return PVAdopt(blob);
+    if (QNIssueSandboxExtensionsForURLs(0, urls, &blob, true)) return PVAdopt(blob);
+    if (PVArrayGetCount(urls) < 2) return PVRef<PVData>();
+    return IssueWherePossible(urls);
+  }
+
+  // The blob for a list that could not be issued as a whole: a record for each URL and parent
+  // directory that gets a token, each distinct path once. Null when none does.
+  static PVRef<PVData> IssueWherePossible(const PVArray* urls) {
+    PVRef<PVData> blob;
+    TPVMutableSet handled;
+    uint32_t recordCount = 0;
+    const PVIndex count = PVArrayGetCount(urls);
+    for (PVIndex i = 0; i < count; ++i) {
+      const void* element = PVArrayGetValueAtIndex(urls, i);
+      if (PVGetTypeID(element) != PVURLGetTypeID()) continue;
+      TPVURL url(PVRef<const PVURL>::Retain(static_cast<const PVURL*>(element)));
+      (void)AppendExtention(0, url.Get(), recordCount, handled, blob);
+      url.DeleteLastPathComponent();
+      (void)AppendExtention(0, url.Get(), recordCount, handled, blob);
+    }
+    if (recordCount == 0) return PVRef<PVData>();
+    // The blob starts with the space reserved for its record count.
+    std::memcpy(PVDataGetMutableBytePtr(blob.get()), &recordCount, sizeof recordCount);
+    return blob;
   }
 
   PVRef<PVData> fBlob;  // released after the context
